The whole-run tests of the scene runner engine cover a benchmark run of two loops and a first frame that starts at frame 15, and nothing else along those lines. A benchmark run of a single loop, and a first frame drawn from an earlier or a later point of the loop, go unchecked. Please cover those cases with the same checks the existing tests make. The benchmark checks should also confirm that the run ended by itself, saw as many loop ends as it was asked for and missed no result file. Keep every existing expectation.

The benchmark test fixes `LoopCount` at 2 in its own body, and its expectations follow from that: `files.size()` has to be `2u` and `frames` has to be `52 + 8 * 17 + 2 * 121`, which is 430. These are good checks, but they tie the whole body to one loop count. A one-loop run, in which the first loop's end is also the end of the run, has no benchmark test here.

The focus test has the same shape. It sets `InitialFrame` to 15, draws one frame and compares the depth-of-field ranges with the distance `d` between the camera and the focus node. The four range checks are written in terms of `d`, so they say nothing specific to frame 15. Only the camera height of 5.0 belongs to that start frame.

The focus test also cannot use `run`, because `run` always goes on until the stages are done or 5000 frames have passed. So it repeats the helper's work: it adds the stages, captures standard output, calls `setUp`, hands over the host and steps one frame. Two more start frames on that basis would mean two more copies of this sequence.

`run` has one more weakness. Its loop stops either because `runStages` returns false or because the count reaches 5000, and afterwards nothing tells the two apart. The two-loop test notices a runaway run indirectly, through its exact frame count. A test without an exact count would not, so the difference has to be recorded before I add a one-loop case.

I therefore give `run` a frame limit that defaults to 5000, and I store whether the stages ended in a fixture member, `finished`. The two existing calls that pass three arguments keep their behaviour, since the default is the old bound. With a limit of 1 the loop performs exactly one `beginFrame`, `runStages`, `endFrame` sequence, which is what the focus test does by hand today.

The two long test bodies become member functions of the fixture, `expectBenchmarkRun` and `expectFirstFrameInFocus`, and short tests call them with a loop count or a start frame. I consider gtest's value-parameterised tests, which would also work, but they would change the names under which the existing tests run, and the particular expectations, 430 frames and the height of 5.0, would need a branch on the parameter. With plain functions each test states its own particular expectation next to its call, and the existing test names stay.

Both functions return void, because they use gtest's `ASSERT_` macros, which return from the enclosing function. Each value that a test needs afterwards is therefore left in the fixture, as `frames` already is. The camera height goes the same way, into `cameraHeight`. The test cannot read it from `currentCamera` later, because the engine lives inside the function and probably takes the scene's nodes with it.

I keep the order of set-up as it is: the settings are written first, then the engine is constructed, then the controller. Passing a ready-made controller into the function would put its construction before the settings, and I would have to check whether the constructor reads any of them. Keeping the objects local also preserves their order of destruction, the controller before the engine.

For the benchmark, the controller itself offers two useful facts: `getLoopsDone`, the number of loop ends the run has seen, and `getUnwrittenLoops`, the loops whose result file could not be written. I check them while the controller is still alive, right after `run`. They complement the file count: if a file is missing, the failure also says whether the loop never ended or its file could not be written.

The frame count needs care. For two loops the exact value stays: 188 probe frames plus 242 gives 430, now written as `ProbeFrames + 2 * 121`. For one loop I do not claim an exact number, because the existing comment also speaks of the controller's first frame, and I cannot derive with certainty how that frame falls in a one-loop run. Bounds are enough for what I want to show.

The shared lower bound is `ProbeFrames + loopCount * 117`, where 117 is the frame count each result file has to report. For a loop count of 2 it is 188 + 234 = 422, and the known 430 lies above it. For a loop count of 1 it is 305. The one-loop test adds the upper bound `ProbeFrames + 2 * 117`, again 422, so a run that goes on to play a second loop fails. If one loop takes about 121 steps, the run ends near frame 309, inside both bounds.

Take a loop count of 1 as a concrete input. Under the present body, with `LoopCount` changed by hand to 1, the test would fail at `files.size()`, which would be 1 against `2u`, and at the fixed 430. With the shared function the expected file count is 1, `getLoopsDone` has to be 1, and the frame bounds are 305 and 422. For a loop count of 2 the file count and the 430 frames are the ones demanded today.

For the focus I choose start frames 10 and 20, on either side of the existing 15. The range expectations, `d - 50`, `d - 10`, `d + 10` and `d + 50`, are computed from the camera and focus node as they stand after that frame, so they apply unchanged. I do not state a camera height for 10 or 20, since the only height I know is the 5.0 at frame 15. That check stays with its comment in the test for 15, and it remains the proof that the start frame takes effect. Each start frame gets a test of its own, because `addStage` appends to the fixture's application and a second run in one fixture would queue its stages behind the first.

One detail concerns a failed set-up. `run` reports it with `EXPECT_TRUE(ready)` and prints the log, but it returns normally, whereas the focus test stops at `ASSERT_TRUE(ready)` today. So the shared function asserts that the test has no failure after `run` and does not go on to look for a pipeline that was never made. The experience run is untouched: in demo mode its time is real time, so whether it ends within 5000 frames probably depends on the machine, and I do not demand `finished` there.

@@ -1,5 +1,6 @@
 // A whole benchmark run on the recording back end: the engine's stages before the controller, the
-// test scene package, and the result file of each loop.
+// test scene package, and the result file of each loop. Also the first frame of runs that start
+// inside the loop.
 
 #include "engine/SceneRunnerEngine.h"
 
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using enginetest::FakePresenter;
+
+// What a benchmark run spends before the controller: 52 frames of the recording-way probe and 8 x 17
+// of the work-group probe.
+constexpr int ProbeFrames = 52 + 8 * 17;
 
 class SceneRunnerEngineTest : public ::testing::Test
 {
@@ -43,8 +48,9 @@
 
     static ConfigVariableStore& store() { return ConfigVariableStore::instance(); }
 
-    // Runs frames until the stages are done; the log they wrote.
-    std::string run(SceneRunnerEngine& engine, BenchmarkController& controller, bool benchmark)
+    // Runs frames until the stages are done or the limit is reached; the log they wrote.
+    std::string run(SceneRunnerEngine& engine, BenchmarkController& controller, bool benchmark,
+                    int frameLimit = 5000)
     {
         engine.addStages(application, benchmark);
         application.addStage(&controller);
@@ -53,12 +59,12 @@
         if (ready)
         {
             controller.setHost(engine.getBenchmarkHost());
-            for (frames = 0; frames < 5000; ++frames)
+            for (frames = 0; frames < frameLimit; ++frames)
             {
                 backend.beginFrame();
-                const bool running = application.runStages();
+                finished = !application.runStages();
                 backend.endFrame();
-                if (!running)
+                if (finished)
                     break;
             }
         }
@@ -66,6 +72,13 @@
         EXPECT_TRUE(ready) << log;
         return log;
     }
+
+    // A whole benchmark run of so many loops: it ends by itself, logs the probes' verdicts and no
+    // errors, and writes one result file for each loop.
+    void expectBenchmarkRun(int loopCount);
+    // The first frame of a paused high-end run that starts at the given frame of the loop: its
+    // depth-of-field ranges lie around the distance from its camera to the focus node.
+    void expectFirstFrameInFocus(uint32_t startFrame);
 
     WorkingFolder working; // the hardware report is written into the working folder
     const fs::path& folder = working.path();
@@ -74,18 +87,23 @@
     Application application;
     CameraNode* savedCamera = nullptr;
     int frames = 0;
+    bool finished = false;     // whether the stages ended before the frame limit
+    float cameraHeight = 0.0f; // of the frame expectFirstFrameInFocus drew
 };
 
-TEST_F(SceneRunnerEngineTest, BenchmarkRunProbesThenWritesEachLoop)
+void SceneRunnerEngineTest::expectBenchmarkRun(int loopCount)
 {
     store().getBool("BenchmarkMode")->value = true;
-    store().getInt("LoopCount")->value = 2;
+    store().getInt("LoopCount")->value = loopCount;
     store().getString("ReportPath")->value = (folder / "loop_${LOOP_COUNT}.json").string();
     std::string log;
     {
         SceneRunnerEngine engine;
         BenchmarkController controller;
         log = run(engine, controller, true);
+        EXPECT_TRUE(finished) << log;
+        EXPECT_EQ(controller.getLoopsDone(), static_cast<uint64_t>(loopCount));
+        EXPECT_TRUE(controller.getUnwrittenLoops().empty());
     }
     // Probe lines (the low-end chain's light culler is tuned), no errors.
     EXPECT_NE(log.find("[DEBUG] Fps with vulkan secondaries: "), std::string::npos) << log;
@@ -96,15 +114,14 @@
     const std::string size = log.substr(at + selected.size(), log.find(',', at) - at - selected.size());
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[FATAL ERROR]"), std::string::npos) << log;
-    // 52 frames of the recording-way probe and 8 x 17 of the work-group probe; the controller's first
-    // frame; two loops of 121 steps each (the single-precision clock shows frame 41 twice).
-    EXPECT_EQ(frames, 52 + 8 * 17 + 2 * 121);
+    // At least the probes' frames and the 117 that each loop's result file counts.
+    EXPECT_GE(frames, ProbeFrames + loopCount * 117);
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), static_cast<size_t>(loopCount));
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file);
@@ -122,6 +139,21 @@
     }
 }
 
+TEST_F(SceneRunnerEngineTest, BenchmarkRunProbesThenWritesEachLoop)
+{
+    expectBenchmarkRun(2);
+    // After the probes: the controller's first frame; two loops of 121 steps each (the
+    // single-precision clock shows frame 41 twice).
+    EXPECT_EQ(frames, ProbeFrames + 2 * 121);
+}
+
+TEST_F(SceneRunnerEngineTest, BenchmarkRunOfOneLoopStopsAtItsEnd)
+{
+    expectBenchmarkRun(1);
+    // Too few frames for a second loop.
+    EXPECT_LT(frames, ProbeFrames + 2 * 117);
+}
+
 TEST_F(SceneRunnerEngineTest, ExperienceRunPlaysOneLoopWithoutProbesOrFiles)
 {
     store().getBool("DemoMode")->value = true;
@@ -136,30 +168,16 @@
         EXPECT_NE(entry.path().extension(), ".json") << entry.path();
 }
 
-TEST_F(SceneRunnerEngineTest, FirstFrameIsDrawnWithTheFocusOfItsStartFrame)
-{
-    // An eighth into the loop the test scene's camera is a unit higher than where it was loaded, so
-    // its distance to the focus node differs from the loaded one as well as from the preset's.
+void SceneRunnerEngineTest::expectFirstFrameInFocus(uint32_t startFrame)
+{
     store().getString("RenderPipeline")->value = "highend";
-    store().getUInt("InitialFrame")->value = 15;
+    store().getUInt("InitialFrame")->value = startFrame;
     store().getBool("Paused")->value = true;
     SceneRunnerEngine engine;
     BenchmarkController controller;
-    engine.addStages(application, false);
-    application.addStage(&controller);
-    testing::internal::CaptureStdout();
-    const bool ready = engine.setUp(application, backend.device(), true);
-    std::string log;
-    if (ready)
-    {
-        controller.setHost(engine.getBenchmarkHost());
-        // One frame: the preset, then the controller's start, whose scene update draws it.
-        backend.beginFrame();
-        application.runStages();
-        backend.endFrame();
-    }
-    log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ready) << log;
+    // One frame: the preset, then the controller's start, whose scene update draws it.
+    const std::string log = run(engine, controller, false, 1);
+    ASSERT_FALSE(HasFailure()) << log;
 
     auto* pipeline = dynamic_cast<RenderPipelineBase*>(application.getRenderPipeline());
     ASSERT_NE(pipeline, nullptr);
@@ -172,7 +190,7 @@
     const Vec3 target = math::translationOf(focus->getWorldMatrix());
     const Vec3 offset{target.x - camera.x, target.y - camera.y, target.z - camera.z};
     const float d = std::sqrt(math::dot(offset, offset));
-    EXPECT_NEAR(camera.y, 5.0f, 0.05f);
+    cameraHeight = camera.y;
 
     float nearRange[2], farRange[2];
     routine->getNearRange(nearRange[0], nearRange[1]);
@@ -184,4 +202,22 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
+TEST_F(SceneRunnerEngineTest, FirstFrameIsDrawnWithTheFocusOfItsStartFrame)
+{
+    // An eighth into the loop the test scene's camera is a unit higher than where it was loaded, so
+    // its distance to the focus node differs from the loaded one as well as from the preset's.
+    expectFirstFrameInFocus(15);
+    EXPECT_NEAR(cameraHeight, 5.0f, 0.05f);
+}
+
+TEST_F(SceneRunnerEngineTest, FirstFrameFocusHoldsForAnEarlierStartFrame)
+{
+    expectFirstFrameInFocus(10);
+}
+
+TEST_F(SceneRunnerEngineTest, FirstFrameFocusHoldsForALaterStartFrame)
+{
+    expectFirstFrameInFocus(20);
+}
+
 } // namespace
